A roulette reply is rejected as having invalid bets when its bet list is valid JSON that contains blanks, because the list is cut at the first blank. Such a reply should give a normal result, with the bet list kept exactly as received. Otherwise a finished spin shows up as an error. Replies accepted today, and the error texts for bad bet lists, should stay as they are.

parse_roulette_response splits the line on white space and treats tokens[7] as the whole bet list, both when it calls roulette::Bets::from_json and when it fills r.bets. That only works while the JSON has no blanks. JSON allows white space between its elements and inside strings, so a list with a space after a colon or comma is spread over several tokens. The parser then validates a fragment and reports "Invalid roulette bets" for a reply that is fine. The header describes this last field simply as the bet list's JSON and promises it exactly as received.

The list is the last field of the line, so its text can run from the start of tokens[7] to the end of the line. The simplest fix is to use that remainder every time, but this would change a case that works today. A compact list followed by another token is accepted now and the extra token is ignored, whereas the remainder would include that token and probably fail to decode. I therefore try tokens[7] first and fall back to the remainder only when the token does not decode. A JSON array cut at an inner blank is incomplete, so the first attempt should not accept half a list. Joining the later tokens with single spaces is no good either, because it would alter runs of blanks and break the promise about the received text.

Take a line that ends in red [{"amount": 10}], where the field name is only for illustration. Today tokens[7] is [{"amount":, which is not complete JSON, so the result is an error. With the fallback, the text handed to from_json is [{"amount": 10}], and if the shared model accepts it, r.bets holds those same characters, space included. For a line with a valid compact list followed by the word extra, both the present and the new code keep the compact list and ignore extra.

When neither reading decodes, I keep the error from the first token. For a bad list with blanks, that message describes the fragment and may be less helpful than one about the whole list, but it leaves every existing error text unchanged. The text still goes through fail, so quoted server input is sanitized as before. The remainder is decoded only if it is longer than the token, so a bad list without blanks is not decoded twice. The offset comes from the token's data pointer, which is sound because split_ws returns views into the line it is given.

A test should pin a valid list with blanks and compare bets with the exact input text, including a run of two spaces. It should also cover a compact list with a trailing token, and a list that is bad in both readings, whose error should match today's. The code that later reads the stored bets probably decodes them as JSON too, but I still have to check that it does not split them on blanks.

@@ -3,7 +3,8 @@
  * blank or "ERROR" line into an error, and checks the reply word; it then validates every field
  * before building the result. Every failure goes through fail, so error text that quotes server
  * input passes through ui::sanitize_server_text. Slots and roulette replies are
- * whitespace-separated tokens with winnings, bet and balance at positions 2 to 4. Blackjack and
+ * whitespace-separated tokens with winnings, bet and balance at positions 2 to 4. A roulette reply
+ * ends with a JSON bet list, which may itself hold blanks. Blackjack and
  * crash replies carry a JSON body after a prefix, which the shared models decode.
  */
 #include "client/games/response.hpp"
@@ -56,6 +57,22 @@
         if (b <= 0x20 || b == 0x7F) return false;
     }
     return true;
+}
+
+// The bet list that ends a roulette line, as received. `first` is the token of
+// `line` where the list starts. A list without blanks is that token alone, and
+// whatever follows it is ignored; a list with blanks is the rest of the line.
+std::expected<std::string_view, std::string> read_bets(std::string_view line,
+                                                       std::string_view first) {
+    const auto compact = roulette::Bets::from_json(first);
+    if (compact) return first;
+
+    // The token is a view into the line, so the distance between the two is its offset.
+    const auto rest = line.substr(static_cast<std::size_t>(first.data() - line.data()));
+    if (rest.size() > first.size() && roulette::Bets::from_json(rest)) return rest;
+
+    // Neither reading is a bet list: the error is the one for the first token.
+    return fail(fmt::format("Invalid roulette bets: {}", compact.error()));
 }
 
 // Winnings, bet and balance: tokens 2, 3 and 4 of both result lines.
@@ -144,9 +161,10 @@
     if (std::find(colors.begin(), colors.end(), tokens[6]) == colors.end())
         return fail(fmt::format("Invalid roulette color: {}", tokens[6]));
 
-    // The bet list is only validated here; the raw JSON text is what the result keeps.
-    if (const auto bets = roulette::Bets::from_json(tokens[7]); !bets)
-        return fail(fmt::format("Invalid roulette bets: {}", bets.error()));
+    // The bet list is only validated here; the raw JSON text, with any blanks in it, is what the
+    // result keeps.
+    const auto bets = read_bets(line, tokens[7]);
+    if (!bets) return std::unexpected(bets.error());
 
     RouletteResponse r;
     r.session_id = tokens[1];
@@ -155,7 +173,7 @@
     r.balance = amounts->balance;
     r.number = static_cast<std::uint8_t>(*number);
     r.color = tokens[6];
-    r.bets = tokens[7];
+    r.bets = *bets;
     return r;
 }
 
